When a customer's counters disagree with the documents, the audit's line gives the stored figure and the wanted figure, and nothing about where the wanted one comes from. Whoever reads the failure has to query bills, returns and redemptions by hand to find the document that was missed. For each counter that is off, the line should also say what was earned, returned and redeemed, and by which documents. A customer with many documents should still get a readable line, with the ten highest numbers of each kind named and the rest counted. Which customers are reported, and the present wording, stay as they are.

The audit keeps one set of four figures per customer in the hash `expected`. A live bill adds what it earned, the returns of a bill subtract what they took, and redemptions subtract what they used. Once a document has been added in, `expected` holds only the running total. When the last loop finds a stored counter further from the wanted one than `amountTolerance`, it has two numbers to print and nothing in `expected` about the documents behind the second.

That is the real cause of the thin message. The loop cannot say more from `expected`, because the documents are lost from it earlier, at the three places that feed the totals. Rewording the message would not help, so each of those places has to hand over the document's number along with the amounts.

Take a member M1 with bills B1 and B2, which earned 10 and 20 points of the first kind, and a return CN1 on B1 that took back 5. If the till forgets nothing but that return, `SumOfMark1` is stored as 30. The present line says `SumOfMark1 30.0000 vs live bills less returned and redeemed 25.0000`, followed by the other three counters, which agree. The reader knows that 5 points are wrong, but not that a return is the document to look at.

With the new code the same line goes on after those four figures with `SumOfMark1 by document: earned 30.0000 (B1 10.0000, B2 20.0000), returned -5.0000 (CN1 of B1 -5.0000)`. The surplus of 5 now stands next to the one document that moved the counter by 5. The audit still does not claim to know the culprit, but the comparison can be made from the failure text alone.

I replace the bare totals with a small `Account` per customer. It holds the same `wanted` figures plus, for each kind of document, a list of movements, where a movement is a document's number and its change to the four counters. A single function, `book`, adds a change to the total and records the movement, so the two cannot drift apart. The other way would be a second set of queries that runs only when a counter is off. That would repeat the rules for returns in another form, and an explanation worked out separately could contradict the figure it explains.

For bills and returns the arithmetic does not change. `book` multiplies by the same sign and adds to `wanted` at the same point in the code where `expected` was updated. The comparison is still `std::abs(stored - wanted[i]) > amountTolerance` for each counter, and one counter off is still enough to report the customer. The flag `off` becomes unnecessary, because the list of explanations is non-empty in exactly the cases where the flag was true.

Redemptions need a change to their statement. Today it groups by `h.ArCode` alone, so the database returns one sum per customer and the document numbers never reach the audit. Grouping by `h.ArCode, h.DocNo` gives one row per redemption. I put `h.DocNo` last in the select list so that the four sums keep their column positions 1 to 4. Adding the rows up in the audit gives the same total as before, apart from floating-point rounding far below half a unit of the amount decimals.

Returns are less simple, because what they took is settled per bill and not per note. When a bill has been returned whole and one of its notes keeps no figures of its own, `taken` is replaced by everything the bill earned, and that amount cannot be divided honestly among the notes. I therefore record one movement per bill, named after its notes in order and the bill, such as `CN1+CN2 of B1`. Showing a figure for each note would mean inventing a split in that case.

The change is shown with its sign, so a return or redemption prints as a negative number. The totals of the three kinds then add up to the wanted figure in the same line, and a reader can check that without remembering which kinds subtract. Four decimals match the format of the stored and wanted figures already printed there.

Only counters that are off get an explanation. A document may also move some counters and leave others at zero: a bill with points of the first kind alone has nothing to say about `SumOfMark2`. Such zero movements are skipped for the counter in question, and a kind of document with no movement at all is left out of the text.

It can also happen that nothing moved the counter. If a customer has 5 points stored and no document accounts for them, the present line says `5.0000 vs live bills less returned and redeemed 0.0000`. A wanted figure of zero could equally come from bills and returns that cancel out. The new text ends with `SumOfMark1 by document: none moved it`, which separates the two cases.

The audit is meant to run over a whole company, even after every step of a long scenario, so a regular customer can have many bills. An unlimited list would bury the figures. I name at most ten documents of each kind and counter, and put a count in front of them when there are more, for instance `2 lower numbers` for twelve bills. The total of the kind still covers all twelve. I keep the highest numbers because numbers probably rise over time, and the step that broke the books is then most likely among the latest. Sorting also matters because hash order would otherwise change the text from one run to the next.

The callers pass a list of breaks and get the same kind of entries back, each with the rule's id and a single line. The existing wording comes first and is unchanged, and the explanation is joined to it with the same `; ` separator, so a check that looks for the present text within the line still finds it. A test that compares the entire line for equality would notice the longer text, and that remains to be checked, though such a comparison is unlikely for a failure message.

A test should spoil one counter of a member who has bills, a return and a redemption, and then expect one break that names all three kinds with totals adding up to the wanted figure. Further cases worth pinning down are a stored counter with no documents behind it, a bill returned by two notes that appears as one entry, and a member with eleven bills, where ten are named and one is counted. Books that agree must still give no breaks at all.

@@ -23,6 +23,63 @@
 {
     for (size_t i = 0; i < to.size(); ++i)
         to[i] += sign * what[i];
+}
+
+// The kinds of document that move a member's counters.
+enum class Source { Bill, Return, Redemption };
+
+// What one document did to the counters of the customer it belongs to.
+struct Movement {
+    QString document;
+    Counters change{};
+};
+
+// What the documents make of one customer's counters, and which documents they are.
+struct Account {
+    Counters wanted{};
+    std::array<QList<Movement>, 3> movements;  // by Source
+
+    void book(Source source, const QString& document, const Counters& what, double sign = 1)
+    {
+        Counters change{};
+        add(change, what, sign);
+        add(wanted, change);
+        movements[size_t(source)] << Movement{document, change};
+    }
+};
+
+// How many documents of a kind a break names for one counter; the others are counted.
+constexpr qsizetype kNamedDocuments = 10;
+
+// Where one counter's wanted figure comes from: per kind of document its total and the
+// documents with the highest numbers, each with what it moved.
+QString movementText(const Account& account, size_t counter)
+{
+    static const char* const verbs[] = {"earned", "returned", "redeemed"};  // by Source
+    const auto number = [](double value) { return QString::number(value, 'f', 4); };
+    QStringList parts;
+    for (size_t source = 0; source < account.movements.size(); ++source) {
+        QList<Movement> moved;
+        double total = 0;
+        for (const Movement& movement : account.movements[source])
+            if (std::abs(movement.change[counter]) > 0) {
+                moved << movement;
+                total += movement.change[counter];
+            }
+        if (moved.isEmpty())
+            continue;
+        std::sort(moved.begin(), moved.end(),
+                  [](const Movement& a, const Movement& b) { return a.document < b.document; });
+        const qsizetype unnamed = std::max<qsizetype>(0, moved.size() - kNamedDocuments);
+        QStringList documents;
+        if (unnamed > 0)
+            documents << QStringLiteral("%1 lower numbers").arg(unnamed);
+        for (qsizetype i = unnamed; i < moved.size(); ++i)
+            documents << QStringLiteral("%1 %2").arg(moved[i].document, number(moved[i].change[counter]));
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(QLatin1String(verbs[source]), number(total), documents.join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("none moved it") : parts.join(QStringLiteral(", "));
 }
 
 // How the till counts points (its first TRmConfig row).
@@ -97,7 +154,7 @@
     // invoice named a buyer who is no member; a bill that earned nothing has none.
     QHash<QString, QString> holderOf;
     QHash<QString, Counters> earned;
-    QHash<QString, Counters> expected;
+    QHash<QString, Account> accounts;  // per customer
     if (!read(QStringLiteral("SELECT DocNo, ArCode, PointArCode, COALESCE(SumMarkCount1, 0),"
                              " COALESCE(SumMarkCount2, 0), COALESCE(SumMarkValue1, 0), COALESCE(SumMarkValue2, 0)"
                              " FROM KXArInvoice WHERE PosStatus IN (1, 2, 3) AND IsCancel = 0"
@@ -111,7 +168,7 @@
         const QString kept = key(rows.value(2));
         holderOf[bill] = kept.isEmpty() ? key(rows.value(1)) : kept;
         earned[bill] = added;
-        add(expected[holderOf[bill]], added);
+        accounts[holderOf[bill]].book(Source::Bill, bill, added);
     }
 
     // What their live returns took back from the holder: what each note keeps that it took;
@@ -155,7 +212,12 @@
             }
             if (!allKept && left.value(bill.key()) <= kQtyRoom)
                 taken = earned.value(bill.key());
-            add(expected[holderOf.value(bill.key())], taken, -1);
+            // One movement for all the notes of a bill: a bill returned whole may give back
+            // what it earned, which is no single note's figure.
+            QStringList notes = bill->keys();
+            notes.sort();
+            accounts[holderOf.value(bill.key())].book(
+                Source::Return, QStringLiteral("%1 of %2").arg(notes.join(QStringLiteral("+")), bill.key()), taken, -1);
         }
     }
 
@@ -164,11 +226,12 @@
             "SELECT h.ArCode, SUM(CASE WHEN s.REWARDTYPE = 1 AND s.PromoType = 0 THEN s.MARKUSE ELSE 0 END),"
             " SUM(CASE WHEN s.REWARDTYPE = 1 AND s.PromoType = 1 THEN s.MARKUSE ELSE 0 END),"
             " SUM(CASE WHEN s.REWARDTYPE = 0 AND s.PromoType = 0 THEN s.MARKUSE ELSE 0 END),"
-            " SUM(CASE WHEN s.REWARDTYPE = 0 AND s.PromoType = 1 THEN s.MARKUSE ELSE 0 END)"
-            " FROM KXMMBREWARDSUB s JOIN KXMemberReward h ON h.DocNo = s.DocNo GROUP BY h.ArCode")))
+            " SUM(CASE WHEN s.REWARDTYPE = 0 AND s.PromoType = 1 THEN s.MARKUSE ELSE 0 END), h.DocNo"
+            " FROM KXMMBREWARDSUB s JOIN KXMemberReward h ON h.DocNo = s.DocNo GROUP BY h.ArCode, h.DocNo")))
         return;
     for (; !rows.IsEOF(); rows.FetchRow())
-        add(expected[key(rows.value(0))],
+        accounts[key(rows.value(0))].book(
+            Source::Redemption, key(rows.value(5)),
             {rows.value(1).toDouble(), rows.value(2).toDouble(), rows.value(3).toDouble(), rows.value(4).toDouble()},
             -1);
 
@@ -190,19 +253,23 @@
             breaks.push_back({id, QStringLiteral("%1 %2: holds the points of %3 vs no member holds a bill's points")
                                       .arg(id, rows.value(0).toString(), bills.join(QStringLiteral(", ")))});
         }
-        const Counters wanted = expected.value(customer);
-        bool off = false;
+        const Account account = accounts.value(customer);
+        const Counters& wanted = account.wanted;
         QStringList figures;
+        QStringList origins;  // of the counters that are off
         for (size_t i = 0; i < wanted.size(); ++i) {
             const double stored = rows.value(int(i) + 1).toDouble();
-            off = off || std::abs(stored - wanted[i]) > amountTolerance;
             figures << QStringLiteral("%1 %2 vs live bills less returned and redeemed %3")
                            .arg(QLatin1String(names[i]), QString::number(stored, 'f', 4),
                                 QString::number(wanted[i], 'f', 4));
-        }
-        if (off)
-            breaks.push_back({id, QStringLiteral("%1 %2: %3")
-                                      .arg(id, rows.value(0).toString(), figures.join(QStringLiteral("; ")))});
+            if (std::abs(stored - wanted[i]) > amountTolerance)
+                origins << QStringLiteral("%1 by document: %2")
+                               .arg(QLatin1String(names[i]), movementText(account, i));
+        }
+        if (!origins.isEmpty())
+            breaks.push_back(
+                {id, QStringLiteral("%1 %2: %3")
+                         .arg(id, rows.value(0).toString(), (figures + origins).join(QStringLiteral("; ")))});
     }
 }
 
